The unit behaviour tests leave several documented rules of the approach and alert behaviours unpinned. Add cases for these:

- when each behaviour may start: the horizontal range, the vertical range, a refused chance draw and, for the alert, a missing target
- the approach turning after a player who changes sides, and ending when the player is too high or a draw fails
- an alert started again mid-wait
- a hurt while the vitals are dead and the alert sequence still runs
- a reset unit noticing its target again

These rules decide when enemies engage, so a regression should fail here. Existing checks must stay.

The approach test builds Grunt with one approach behaviour, raises its chance, ticks twice and checks that the unit walks and does not face left. Hero starts at x 3, so this pins one direction at one position. The header of `ApproachPlayerBehaviour` promises more: the unit keeps turning toward the player while the behaviour is current, and it ends when the player leaves either range or a chance draw fails. If the facing were set only once, at the start, the lines up to `EXPECT_FALSE(self->get_FacingLeft())` would still pass.

The alert has a similar gap. Its header says it starts for a target, while not yet alerted, and subject to a range and chance test. The cases around it care about what happens once it has been selected: the single broadcast, the wait and the hurt. I want a check that moves the target out of range and asks the behaviour itself whether it may start.

Both behaviours read entries of the same kind. The base settings made for Grunt accept 0 to 10 units horizontally and 0 to 5 vertically, with chance 1. The same set of positions therefore suits both, and I put it in one fixture helper that takes the behaviour and its settings name. Two hand-written tables would drift apart the first time somebody adds a position to only one of them.

The helper calls `CanStart` directly instead of running the controller and reading `currentIndex`. A direct call answers one question per position and does not depend on which behaviour was current before. The alert test still goes through `SelectBehaviour` afterwards, so the link from a refused or accepted start to the controller's choice is covered too.

The positions are chosen around the limits. Hero at x 10 or x -10 with y 0 is exactly at the end of the horizontal range and should be accepted, and x 10.5 should be refused. Vertically I use y 4 as accepted and y 8 as refused. I avoid y 5 on purpose, because Grunt's own height comes from standing on the floor, and an exact vertical limit would make the test depend on how the ground probe settles.

Randomness needs care. The present comment already notes that a draw can come out at 1.00, which even chance 1 refuses. The test works around that by writing 1.5 straight into `baseSettings[1].chance`. The entry also carries its chance in thousandths, and `SetChanceByName` is documented to set both, so I use it with 1.5 wherever a draw must not decide the result. With 1.5 a draw of 1.00 passes, and with 0 a draw of 0.00 is already refused, because the comparison is strict.

Replacing the direct write in the approach test matters because I make that test run longer. Two more ticks mean more draws, and the only reason for the approach to end there should be the one the test sets up. The two values become named constants in the fixture, so the intent is readable at each call.

For turning, Hero moves to x -3 and then back to x 3 while the approach stays current. Today the test sees the facing for x 3, which is right, and sees left only after a fresh selection with Hero at x -10. With the new loop the first step expects left and the second expects right, and each step also requires the same behaviour to be current and the unit to be moving. Ending on the right leaves the unit as the following part of the test found it before.

The two ways for an approach to end get a case of their own. `decisionInterval` is set to 100 so that no timed selection interferes, and the approach is confirmed as current and walking before each half. With Hero at y 8 the next tick should end it without a draw. With Hero back at x 3, y 0 and chance 0, the next tick should end it after exactly one draw, because the header states one draw per tick in range. Peers compare the draw counters, so the count is worth pinning along with the result. One tick of falling from y 8 keeps Hero well above the limit of 5.

The alert header says `Start` restarts the sequence. With an alert clip of 0.8 seconds and frames of 20 ms, the wait is 5 ticks plus 40 frames, so a sequence that begins on the first tick ends at about tick 45. The new case starts it again after 30 ticks and looks at tick 60. An old sequence that survived the second start would have alerted the unit by then, while the new one should end at about tick 75. At tick 90 the unit must be alerted with one broadcast. I keep these margins wide because the exact frame count is a separate matter, and a tick of difference from calling `Start` between frames should not break this check.

The dead unit case ends with a hurt that alerts the unit. The header adds that the hurt event stops the sequence unless the unit's `Vitals` is dead. To pin that exception a sequence has to be running when the hurt arrives, so the new case ticks twice with a 0.8 second clip, requires `routine` to be set, marks only the vitals dead and then calls `OnHurt`. The unit should be alerted once and `routine` should still be set.

The reset case beside it begins with a sequence that is still under way. A pooled enemy has usually noticed someone already. `ResetState` is documented to go back to the state after `Awake` apart from the orders and the target, so `alerted` should be false again and the kept target should be noticed a second time. I let two ticks pass first, so that the finished alert has given way to idle and the second selection really has to start it. The listener should then count 2.

I considered having these tests change `rangeX` or `rangeY` on the built unit to reach minimum ranges as well. The test is described as fixed-point, and the fixed values are probably computed when the unit wakes, so a later write to the float fields might have no effect. Moving Hero avoids that question, and it also exercises the positions that the game itself changes.

Everything the new cases call is already public on the behaviours, the controller, the vitals or the test fixture, so no other file has to change. The expectations come from the documented contracts of those classes, and the existing checks stay in place. What a test here should pin is the rule, so I avoid depending on a particular seed or on an exact frame wherever the documentation gives only a limit.

@@ -33,6 +33,31 @@
     /// Hero walks nowhere; Grunt gets Hero as its target at once.
     void TargetHero() { grunt->target = scene.tree["Hero"]; }
     AlertBehaviour& Alert(size_t index) { return dynamic_cast<AlertBehaviour&>(*grunt->behaviours[index]); }
+    /// With Grunt at the origin and Hero as the one looked for: `behaviour` can start while Hero is in both
+    /// ranges of its settings entry `name`, not beyond either, and not on a refused draw. Leaves Hero in
+    /// range and the chance at `kRefusesEveryDraw`.
+    void ExpectStartsByRangeAndChance(BehaviourBase& behaviour, const std::string& name) {
+        struct Place {
+            float x;
+            float y;
+            bool starts;
+        };
+        grunt->SetChanceByName(name, kAcceptsEveryDraw);
+        for (const Place& place : {Place{10.0f, 0.0f, true}, Place{-10.0f, 0.0f, true},
+                                   Place{10.5f, 0.0f, false}, Place{-10.5f, 0.0f, false},
+                                   Place{3.0f, 4.0f, true}, Place{3.0f, 8.0f, false}}) {
+            SCOPED_TRACE(::testing::Message() << "Hero at " << place.x << ", " << place.y);
+            hero->SetPosition(place.x, place.y, 0.0f);
+            EXPECT_EQ(behaviour.CanStart(), place.starts);
+        }
+        hero->SetPosition(3.0f, 0.0f, 0.0f);
+        grunt->SetChanceByName(name, kRefusesEveryDraw);
+        EXPECT_FALSE(behaviour.CanStart()) << "in range, but the draw is refused";
+    }
+
+    /// Chances beyond every draw, which lies in 0..1 and must stay below the chance.
+    static constexpr float kAcceptsEveryDraw = 1.5f;
+    static constexpr float kRefusesEveryDraw = 0.0f;
 
     Ref<AlertListener> listener;
 };
@@ -60,13 +85,23 @@
     gruntParts.character.moveSpeed = 0.0f;  // stays at the origin
     BuildWith({{kApproach, "approach"}});
     // A chance draw can come out at 1.00, which even chance 1 refuses; this run keeps walking in range.
-    grunt->baseSettings[1].chance = 1.5f;
+    grunt->SetChanceByName("approach", kAcceptsEveryDraw);
     const Ref<Character> self = scene.tree["Grunt"]->GetComponent<Character>();
     Tick();
     ASSERT_EQ(grunt->currentIndex, 0);
     Tick();
     EXPECT_TRUE(self->get_IsMoving());
     EXPECT_FALSE(self->get_FacingLeft());
+
+    // Still current, it turns after a player who changes sides.
+    for (const float side : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(side);
+        hero->SetPosition(side, 0.0f, 0.0f);
+        Tick();
+        ASSERT_EQ(grunt->currentIndex, 0);
+        EXPECT_TRUE(self->get_IsMoving());
+        EXPECT_EQ(self->get_FacingLeft(), side < 0.0f);
+    }
 
     // A player beyond the range ends it without a draw.
     grunt->decisionInterval = 100.0f;
@@ -82,6 +117,40 @@
     ASSERT_EQ(grunt->currentIndex, 0);
     Tick();
     EXPECT_TRUE(self->get_FacingLeft());
+}
+
+TEST_F(UnitBehavioursTest, TheApproachStartsByRangeAndChance) {
+    gruntParts.character.moveSpeed = 0.0f;  // stays at the origin
+    BuildWith({{kApproach, "approach"}});
+    Tick();
+    ExpectStartsByRangeAndChance(*grunt->behaviours[0], "approach");
+}
+
+TEST_F(UnitBehavioursTest, TheApproachEndsBelowAHighPlayerOrOnARefusedDraw) {
+    gruntParts.character.moveSpeed = 0.0f;
+    BuildWith({{kApproach, "approach"}});
+    const Ref<Character> self = scene.tree["Grunt"]->GetComponent<Character>();
+    Tick();
+    grunt->decisionInterval = 100.0f;  // only the test selects from here on
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused draw" : "player too high");
+        hero->SetPosition(3.0f, 0.0f, 0.0f);
+        grunt->SetChanceByName("approach", kAcceptsEveryDraw);
+        grunt->SelectBehaviour(true);
+        Tick();
+        ASSERT_EQ(grunt->currentIndex, 0);
+        ASSERT_TRUE(self->get_IsMoving());
+        if (refused) {
+            grunt->SetChanceByName("approach", kRefusesEveryDraw);
+        } else {
+            hero->SetPosition(3.0f, 8.0f, 0.0f);
+        }
+        const int32_t ranges = FixedMath::get_randomRangeCalls();
+        Tick();
+        EXPECT_EQ(grunt->currentIndex, -1);
+        EXPECT_FALSE(self->get_IsMoving());
+        EXPECT_EQ(FixedMath::get_randomRangeCalls() - ranges, refused ? 1 : 0);
+    }
 }
 
 TEST_F(UnitBehavioursTest, WithoutAPlayerTheApproachNeverStartsAndEndsAtOnce) {
@@ -112,6 +181,24 @@
     EXPECT_EQ(grunt->currentIndex, 0);
     Alert(1).Finish();
     EXPECT_EQ(listener->alerts, 1) << "Finish twice broadcasts once";
+}
+
+TEST_F(UnitBehavioursTest, TheAlertStartsByTargetRangeAndChance) {
+    BuildWith({{kIdle, ""}, {kAlert, "alert"}});
+    Tick();
+    grunt->SetChanceByName("alert", kAcceptsEveryDraw);
+    EXPECT_FALSE(Alert(1).CanStart()) << "no target yet";
+    TargetHero();
+    ExpectStartsByRangeAndChance(Alert(1), "alert");
+    // The refused alert leaves the unit idle; an accepted one takes over.
+    grunt->SelectBehaviour(true);
+    EXPECT_EQ(grunt->currentIndex, 0);
+    EXPECT_FALSE(grunt->alerted);
+    grunt->SetChanceByName("alert", kAcceptsEveryDraw);
+    grunt->SelectBehaviour(true);
+    EXPECT_EQ(grunt->currentIndex, 1);
+    EXPECT_TRUE(grunt->alerted);
+    EXPECT_FALSE(Alert(1).CanStart()) << "already alerted";
 }
 
 TEST_F(UnitBehavioursTest, TheAlertWaitsFiveTicksThenTheLongestLayer) {
@@ -137,6 +224,20 @@
     }
 }
 
+TEST_F(UnitBehavioursTest, StartingTheAlertAgainStartsItsWaitOver) {
+    gruntParts.alertSeconds = 0.8f;
+    BuildWith({{kAlert, "alert"}});
+    TargetHero();
+    Tick(30);
+    ASSERT_TRUE(Alert(0).routine);
+    Alert(0).Start();
+    Tick(30);  // past the end of the first sequence, not of the second
+    EXPECT_FALSE(grunt->alerted);
+    Tick(30);
+    EXPECT_TRUE(grunt->alerted);
+    EXPECT_EQ(listener->alerts, 1);
+}
+
 TEST_F(UnitBehavioursTest, AHurtAlertsAtOnceAndStopsTheSequence) {
     gruntParts.alertSeconds = 0.8f;
     BuildWith({{kIdle, ""}, {kAlert, "alert"}});
@@ -161,6 +262,19 @@
     EXPECT_EQ(listener->alerts, 1);
 }
 
+TEST_F(UnitBehavioursTest, AHurtOnDeadVitalsAlertsButLeavesTheSequenceRunning) {
+    gruntParts.alertSeconds = 0.8f;
+    BuildWith({{kAlert, "alert"}});
+    TargetHero();
+    Tick(2);
+    ASSERT_TRUE(Alert(0).routine);
+    scene.tree["Grunt"]->GetComponent<Vitals>()->Dead = true;
+    grunt->OnHurt();
+    EXPECT_TRUE(grunt->alerted);
+    EXPECT_EQ(listener->alerts, 1);
+    EXPECT_TRUE(Alert(0).routine);
+}
+
 TEST_F(UnitBehavioursTest, ADeadUnitIsNotAlertedByTheSequence) {
     BuildWith({{kAlert, "alert"}});
     TargetHero();
@@ -171,6 +285,20 @@
     scene.tree["Grunt"]->GetComponent<Vitals>()->Dead = true;
     grunt->OnHurt();
     EXPECT_TRUE(grunt->alerted);
+}
+
+TEST_F(UnitBehavioursTest, AResetUnitNoticesItsTargetAgain) {
+    BuildWith({{kIdle, ""}, {kAlert, "alert"}});
+    TargetHero();
+    Tick(2);  // alerted, then back to idle
+    ASSERT_TRUE(grunt->alerted);
+    grunt->ResetState();
+    EXPECT_FALSE(grunt->alerted);
+    grunt->SetChanceByName("alert", kAcceptsEveryDraw);
+    grunt->SelectBehaviour(true);
+    EXPECT_EQ(grunt->currentIndex, 1);
+    EXPECT_TRUE(grunt->alerted);
+    EXPECT_EQ(listener->alerts, 2);
 }
 
 TEST_F(UnitBehavioursTest, ResetStopsARunningAlert) {
